An effect label needs every colour spelled out. Nothing lets Kind.Color follow the label's own font, and nothing lets Shadow.Color suit the text, so a label whose font or skin colour changes can end up with a shadow that no longer sets it off.

Let both properties accept clDefault as "automatic". For Kind.Color it should mean the font's colour. For Shadow.Color it should mean a shadow that stands out from the text, and on an opaque label also from the label's Color. SHADOW1 values set by a skin still win, and other colours keep their present results.

The effect label has two colours of its own, Shadow's and Kind's, and today both are fixed values. `TsShadow::SetColor` stores the colour and splits it into channels at once, with `clNone` as the one exception. `TextColor` passes Kind's colour through `ColorToRGB` for `ktCustom`, and does the same for `ktSkin` when the skin gives no FONTCOLOR. Nowhere in these two paths is the label's font consulted, and nowhere is the shadow colour compared with the text it sits behind.

That matters because the text colour can change without the shadow knowing. With `ktSkin` the text takes the skin's FONTCOLOR, which may be light in one skin and dark in the next. If that skin sets no SHADOW1 values, Shadow's own colour stays in use. A black shadow chosen for light text then ends up behind dark text, where it smears the letters instead of setting them off.

I need a way to say "automatic" that fits the existing properties. `clDefault` already exists as a `TColor` constant, and it is not a real colour. Its value is 0x20000000, so its three low bytes are all zero. Today `SetColor(clDefault)` therefore most likely ends as red 0, green 0, blue 0, which is plain black. That assumes `ColorToRGB` only treats values with the high bit set as system colours, as the comment beside `TColor` suggests. Giving this value a meaning takes nothing useful away from anyone.

The alternative is a new shadow mode or a new kind type. Both enums are declared outside this file, and a mode would also mix two separate questions: where the blur and distance come from, and how the colour is picked. With a colour value, an automatic shadow works in `smCustom`, and also in `smSkin1` as the fallback. An automatic text colour likewise works for `ktCustom` and for the `ktSkin` fallback.

For Kind the natural automatic colour is the font's, since that is where a plain label gets its text colour. `KindTextColor` returns it, passed through `ColorToRGB`. A font colour can itself be `clNone` or `clDefault`, and neither names a colour that can be drawn, so in that case I use `clWindowText`, which is also what a new `TFont` starts with. Any other Kind colour goes through exactly the same conversion as before.

For the shadow I compare brightness, using the usual 299/587/114 weighting of red, green and blue, which gives 0 for black and 255 for white. Text at 128 or above counts as light and gets black; anything darker gets white. Averaging the channels evenly would be simpler, but it gives pure yellow and pure cyan the same value as each other and puts pure blue level with pure green, which is not how they look.

On an opaque label that rule alone has a hole. Dark text on a white label would get a white shadow, and that shadow would vanish into the background. So when the label is not transparent I also look at its Color. If the chosen black or white lies less than 64 brightness steps from it, I take the grey halfway between the text and the label. Because this only happens when the label's colour is near the opposite end from the text, the halfway grey keeps a clear distance from both.

A transparent label has no such check, because its Color is not what lies beneath it. I could sample the canvas, but `EffectValues` has no canvas, and reading pixels during a partly clipped paint would give different answers from one paint to the next. Contrast with the text is the dependable part, and it is also what makes text readable over a picture.

Two examples make this concrete. Take Shadow.Color `clDefault` in `smCustom`, Kind.Color `clDefault` with `ktCustom`, and a navy font, 0x800000. Under the present lines `EffectValues` returns `clDefault` itself as the colour, and the text colour comes from `clDefault` rather than from the font. Under the new lines the text is navy with brightness 14, since 114 times 128 divided by 1000 rounds down to 14. On a transparent label the shadow is white, 0xFFFFFF. On an opaque white label the difference to white is 0, so the shadow becomes the grey level (14 + 255) / 2 = 134, or 0x868686. With a yellow font on a transparent label the brightness is 225, and the shadow is black.

The place to resolve the shadow colour is `EffectValues`, since it already decides between Shadow's values and the skin's. The comment there notes that painting blends with Shadow's Red, Green and Blue and not with the returned colour. It is therefore not enough to return the resolved colour; the channels have to be refreshed too. At present that only happens in `smSkin1`, so the condition has to cover an automatic colour in `smCustom` as well. A fixed colour in `smCustom` still keeps the channels that `SetColor` gave it.

The skin must keep precedence. When `Shadow1Blur` is something other than 65535, the skin's colour, blur and offset replace Shadow's, and I clear the automatic flag at that point. The resolution then applies only to Shadow's own colour and never reinterprets a value from the skin. Without an active skin, or with one that sets no SHADOW1 values, an automatic Shadow colour in `smSkin1` is resolved against the text like in `smCustom`.

In `SetColor`, `clDefault` now joins `clNone` in leaving the channels alone. Computing them there would be premature, because the font, Kind and the label's Color can all change afterwards. The consequence is that Red, Green and Blue show their previous values until `EffectValues` is next called. Resolving on every call also means that a new font or skin colour is taken up without any setter having to notify the shadow.

In a form description the two colour properties go through `IdentToColor`, and that call stays as it is. It is meant to take colour names and numbers, so `clDefault` is probably among the names, but this still has to be checked. Since nothing outside this file describes the new meaning, I put a short explanation with an example description at the top, and a reminder next to the property names.

Tests should pin down `EffectValues().Color` for a custom Kind colour and an automatic shadow: black for yellow text and white for navy text on transparent labels, and 0x868686 for navy on an opaque white one. They should also check that Red, Green and Blue match after that call, that changing the font colour changes the result when Kind is automatic, and that a skin with SHADOW1 values still supplies its own colour. A case with an explicit Shadow colour should confirm that the colour comes back exactly as it was set.

@@ -1,6 +1,25 @@
-// The effect label: its shadow values, the blur of the text's shadow and its compositing.
+// The effect label: its shadow values, its automatic colours, the blur of the text's shadow and its
+// compositing.
+//
+// Shadow.Color and Kind.Color take clDefault for a colour the label works out itself, anew for each
+// paint:
+// - Kind.Color: the colour of the label's font (for ktCustom, and for ktSkin when the skin gives no
+//   text colour);
+// - Shadow.Color: black behind light text, white behind dark text; on an opaque label whose Color
+//   would swallow that shadow, the grey halfway between text and label (for smCustom, and for
+//   smSkin1 when the skin sets no SHADOW1 values).
+//
+//   object Label1: TsLabelFX        // navy text on a white glow
+//     Caption = 'Bereit'
+//     Font.Color = clNavy
+//     Shadow.Mode = smCustom
+//     Shadow.Color = clDefault
+//     Kind.KindType = ktCustom
+//     Kind.Color = clDefault
+//   end
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "gui/base/SysUtils.h"
 #include "skin/controls/sLabel.h"
@@ -18,6 +37,48 @@
 // The farthest a shadow reaches: blur passes and offset are taken within these.
 constexpr int MaxBlur = 64, MaxDistance = 64;
 
+// Text of at least this brightness counts as light and gets a black automatic shadow.
+constexpr int LightText = 128;
+// The least difference in brightness at which a shadow shows on an opaque label's Color.
+constexpr int VisibleStep = 64;
+
+// Whether the label works the colour out itself.
+bool IsAutomatic(TColor color) { return color == clDefault; }
+
+// How bright a colour looks, from 0 (black) to 255 (white): yellow gives 225, navy 14.
+int Brightness(TColor color)
+{
+    const COLORREF rgb = ColorToRGB(color);
+    return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+TColor Grey(int level) { return static_cast<TColor>(RGB(level, level, level)); }
+
+// The automatic shadow colour for a text colour. back: the Color of an opaque label, none for a
+// transparent one, where what lies below is not known.
+TColor AutomaticShadow(TColor text, const TColor* back)
+{
+    const int textLevel = Brightness(text);
+    const int shade = textLevel >= LightText ? 0 : 255;
+    if (!back) return Grey(shade);
+    const int backLevel = Brightness(*back);
+    if (std::abs(shade - backLevel) >= VisibleStep) return Grey(shade);
+    // Navy text on a white label: white would not show, (14 + 255) / 2 = 134 does.
+    return Grey((textLevel + backLevel) / 2);
+}
+
+// Kind's colour as RGB, the font's when Kind's is automatic.
+TColor KindTextColor(const TsKind& kind, const TFont& font)
+{
+    TColor c = kind.Color();
+    if (IsAutomatic(c)) {
+        c = font.Color();
+        // A font colour that names no colour gives the system's text colour.
+        if (c == clNone || c == clDefault) c = clWindowText;
+    }
+    return static_cast<TColor>(ColorToRGB(c));
+}
+
 } // namespace
 
 void TsShadow::SetMode(TsShadowMode mode)
@@ -31,9 +92,10 @@
 {
     if (color == color_) return;
     color_ = color;
-    // clNone leaves the channels as they were; ColorToRGB resolves system colours before the
-    // split.
-    if (color != clNone) SetChannels(static_cast<TColor>(ColorToRGB(color)));
+    // clNone and the automatic colour leave the channels as they were: the first paints no shadow,
+    // the second depends on the text and is resolved by EffectValues. ColorToRGB resolves system
+    // colours before the split.
+    if (color != clNone && !IsAutomatic(color)) SetChannels(static_cast<TColor>(ColorToRGB(color)));
     owner_.Invalidate();
 }
 
@@ -117,15 +179,25 @@
 TsEffectValues TsLabelFX::EffectValues()
 {
     TsEffectValues v{shadow_->Color(), shadow_->BlurCount(), shadow_->Distance()};
-    if (shadow_->Mode() == smSkin1) {
+    const bool fromSkin = shadow_->Mode() == smSkin1;
+    bool automatic = IsAutomatic(v.Color);
+    if (fromSkin) {
         // A Shadow1Blur of 65535 means the skin sets no SHADOW1 values, and Shadow's own values
         // stay.
-        if (TsSkinManager* m = ActiveManager(); m && m->SkinData.Shadow1Blur != 65535)
+        if (TsSkinManager* m = ActiveManager(); m && m->SkinData.Shadow1Blur != 65535) {
             v = TsEffectValues{m->SkinData.Shadow1Color, m->SkinData.Shadow1Blur, m->SkinData.Shadow1Offset};
-        // The channels are refreshed because PaintEffect blends with Shadow's Red, Green and Blue,
-        // not with v.Color.
-        if (v.Color != clNone) shadow_->SetChannels(static_cast<TColor>(ColorToRGB(v.Color)));
-    }
+            // The skin's colour is taken as it is; only Shadow's own can be automatic.
+            automatic = false;
+        }
+    }
+    if (automatic) {
+        const TColor back = Color();
+        v.Color = AutomaticShadow(TextColor(), Transparent() ? nullptr : &back);
+    }
+    // The channels are refreshed because PaintEffect blends with Shadow's Red, Green and Blue, not
+    // with v.Color. A fixed colour of Shadow's own has set them in SetColor.
+    if ((fromSkin || automatic) && v.Color != clNone)
+        shadow_->SetChannels(static_cast<TColor>(ColorToRGB(v.Color)));
     // For example, a skin blur of 65534 becomes 64 and a distance of -100 becomes -64.
     v.Blur = std::clamp(v.Blur, 0, MaxBlur);
     v.Distance = std::clamp(v.Distance, -MaxDistance, MaxDistance);
@@ -139,14 +211,15 @@
     case ktStandard:
         return static_cast<TColor>(ColorToRGB(Color()));
     case ktCustom:
-        return static_cast<TColor>(ColorToRGB(kind_->Color()));
+        return KindTextColor(*kind_, font_);
     case ktSkin:
         if (TsSkinManager* m = ActiveManager(); m && m->IsValidSkinIndex(m->CommonIndexes.GlobalInfo)) {
             const TColor c = m->GeneralData[static_cast<size_t>(m->CommonIndexes.GlobalInfo)].FontColor[2];
-            // A FONTCOLOR of -1 means the skin gives none, so Kind's colour is used.
+            // A FONTCOLOR of -1 means the skin gives none, so Kind's colour is used (the font's when
+            // Kind's is automatic).
             if (c != -1) return c;
         }
-        return static_cast<TColor>(ColorToRGB(kind_->Color()));
+        return KindTextColor(*kind_, font_);
     }
     return clBlack;
 }
@@ -250,7 +323,8 @@
 void TsLabelFX::SetProperty(const std::string& name, const TPropValue& v)
 {
     // Property names are compared case-insensitively; the dotted names reach the nested Shadow and
-    // Kind objects.
+    // Kind objects. Both colours take clDefault, which is stored as given and worked out for each
+    // paint (see the top of this file).
     if (SameText(name, "Shadow.Mode")) shadow_->SetMode(static_cast<TsShadowMode>(IdentToInt(v, kShadowModes, name)));
     else if (SameText(name, "Shadow.Color")) shadow_->SetColor(IdentToColor(v));
     else if (SameText(name, "Shadow.BlurCount")) shadow_->SetBlurCount(v.AsInt());
